Every pattern of a CLI result rule has to match exactly once. A rule therefore cannot describe an interface with several address lines, or a detail line that some devices omit. In the first case values are dropped; in the second the whole rule fails or takes the next record's value. Let a Pattern element say how often it may match in a row, through optional minMatches and maxMatches attributes, with "unbounded" allowed as the maximum. This should work in both cursor and line mode. Patterns without these attributes must behave as they do now, and unusable counts should be logged and make the pattern never match.

Today TryCursor and TryLines walk through a rule's patterns and call Match once for each. In cursor mode a pattern that finds nothing, or output that has run out, fails the rule. In line mode each pattern takes exactly one line. The Pattern struct in the header already has minMatches and maxMatches, both defaulting to 1, but LoadFile fills in only the expression, the names, the compiled regex and the rejected flag, and neither Try function looks at the counts. The data model expects repetition, and the parser does not provide it.

The loss is easy to show in cursor mode. I take a rule with "^Interface (ifname)" followed by "^ addr (ip)", where ifname stands for [a-z]+ and ip for [0-9.]+. The output is "Interface a", " addr 1", " addr 2", "Interface b", " addr 3", one per line. The present code gives a map with ifname a and ip 1, and then a map with ifname b and ip 3. The value 2 is lost, because the second step searches for the interface pattern and passes over it.

A missing line is worse. With "Interface a", "Interface b", " addr 3", the address pattern searches forward from the end of the first line and finds the address of b. The result is one map that pairs a with 3. The cursor is then at the end of the output, so b never appears. The rule's author has no means of saying that the address is optional.

I read the counts in LoadFile, next to the expression they belong to. An absent minMatches keeps the default of 1. An absent maxMatches becomes the larger of 1 and the minimum, so minMatches="0" alone means optional and minMatches="3" alone means exactly three. The word "unbounded" becomes the largest int, which the amount of output limits long before the counter does. I treat an empty attribute as absent, because the header of the XML helper does not spell out what reading a missing attribute returns.

For the numbers I use std::from_chars rather than the int overload of GetAttrValue. That overload follows atoi and reads text that is not a number as 0, so a typing mistake in minMatches would silently make a pattern optional. A count must be the whole attribute text and not negative, and the maximum must be at least 1 and not below the minimum. Anything else marks the pattern as rejected and logs a warning, which is how an expression that does not compile is already handled.

Rejection needs care once a minimum of 0 exists. Match returns false for a rejected pattern, and with a minimum of 0 that false would look like a permitted absence. The rule would then match with one condition fewer, which the comment in LoadFile explicitly rules out. Both Try functions therefore fail the rule as soon as they reach a rejected pattern, before they consider its counts.

Line mode is the simple case. A pattern takes consecutive lines while they match and its maximum is not reached, and the rule fails if the count stays below the minimum. The line that stops the repetition is not used up, so the next pattern tries it. Match writes captures only after a successful search, so the failed attempt leaves nothing in the item.

Cursor mode cannot simply loop in the same way, because regex_search looks ahead through all the remaining output. In the first example a plain loop would give interface a the addresses 1, 2 and 3, and in the second it would still give a the address of b. Requiring each repetition to begin exactly at the cursor would avoid that, but it would also forbid the newline or other text between two matches, which the search skips today.

So I let the other patterns of the rule mark where a part ends. Once the minimum is met, a further match counts only if it does not begin after the next place where a following pattern matches. I look at the following patterns up to the first one that is not optional, and after the last pattern I continue with the start of the rule, since that is where the next record begins. Empty expressions match anywhere and mark no place, so I leave them out. When both begin at the same position the repeated pattern wins, which agrees with line mode, where it also gets the first try at a line.

With the address pattern set to minMatches="0" and maxMatches="unbounded", the first example works out as follows. After " addr 2" the cursor is at 27, the next address begins at 40 and the next "Interface" at 28, so the repetition stops. The maps are a with 1 and 2, and b with 3. In the second example the cursor is at 11, the address begins at 24 and "Interface b" at 12. The address is skipped, the first map holds only ifname a, and the second holds b with 3.

A skipped pattern adds no entry to the map, not even an empty string. An empty string already means a named group that took no part in a match that did happen, and I want to keep the two cases apart. A caller that reads an optional name has to allow for its absence, but this can arise only from a rule file that uses the new attributes.

Two situations could make a rule succeed without meaning anything. If all patterns are optional and none matches, the rule would succeed without using any input and hide the rules after it, so both functions require at least one match. An expression such as x* can also match without moving the cursor, and repeating it would give the same result each time. I end the repetition there and regard the minimum as met, which also keeps a huge minMatches from spinning.

The limit needs the start of a match, while Match reports only its end, and the header fixes Match's signature. I therefore move the search and its handling of the engine's complexity limit into a file-local helper, which Match and the limit calculation share. The price is that matches beyond the minimum are searched twice and the following patterns are searched again each time. I accept this for command output, and patterns with the default counts never reach that code, so they run the same single search as before.

Tests should pin down both examples in cursor mode, and a repeated and an optional pattern in line mode, including output that ends during the repetition. They should also cover an all-optional rule that matches nothing, x* with a large minimum, and a bad expression with minMatches="0", which must still fail its rule. Counts such as "two", "-1" and a maximum below the minimum belong there too. The existing cases, such as the empty match at position 0 that gives one map and then stops, should hold unchanged.

@@ -5,6 +5,11 @@
  * Match uses that table to file the captures. ParseCliResult drives one of the two Parse steps,
  * which hand each candidate rule to TryCursor or TryLines. Parsing updates m_current, which
  * carries over from one call to the next.
+ *
+ * A Pattern element may say how often it matches in a row: minMatches="0" makes it optional, and
+ * maxMatches="unbounded" lets it repeat as long as it can. Without minMatches the minimum is 1;
+ * without maxMatches the maximum is 1 or the minimum, whichever is larger. Each match adds its
+ * captures, and a pattern that is skipped adds none.
  */
 #include "networkmodel/cli/cli_result_parser_rule.h"
 
@@ -13,7 +18,11 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,53 @@
     std::string text;
     xml.GetNodeValue(node, name, text);
     return text;
+}
+
+// Reads the whole text as a decimal number that is not negative.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 0;
+}
+
+// Reads the match counts of a Pattern element over the defaults passed in. False when they are not
+// numbers or leave no possible count. An empty attribute counts as absent.
+bool ReadCounts(CXXmlHelper::Node node, int& least, int& most) {
+    std::string text;
+    if (CXXmlHelper::GetAttrValue(node, "minMatches", text) && !text.empty() && !ParseCount(text, least))
+        return false;
+    most = std::max(most, least);
+    text.clear();
+    if (CXXmlHelper::GetAttrValue(node, "maxMatches", text) && !text.empty()) {
+        if (text == "unbounded")
+            most = std::numeric_limits<int>::max();
+        else if (!ParseCount(text, most))
+            return false;
+    }
+    return most > 0 && most >= least;
+}
+
+using Captures = boost::match_results<std::string::const_iterator>;
+
+bool Search(const boost::regex& expression, const std::string& text, std::size_t from, Captures& m) {
+    try {
+        // The searched range begins at from, so ^ can match there even in the middle of a line.
+        return boost::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), m,
+                                   expression);
+    } catch (const std::runtime_error&) {
+        return false; // the engine's complexity limit
+    }
+}
+
+// Where the first match at or after from begins, npos for none. A null expression stands for the
+// empty pattern, which matches on the spot.
+std::size_t MatchStart(const boost::regex* expression, const std::string& text, std::size_t from) {
+    if (!expression)
+        return from;
+    Captures m;
+    if (!Search(*expression, text, from, m))
+        return std::string::npos;
+    return static_cast<std::size_t>(m[0].first - text.begin());
 }
 
 } // namespace
@@ -129,7 +185,11 @@
             CXXmlHelper::GetNodeValue(p, text);
             Pattern pattern;
             pattern.expression = RewritePattern(text, m_parameters, pattern.names);
-            if (!pattern.expression.empty()) {
+            if (!ReadCounts(p, pattern.minMatches, pattern.maxMatches)) {
+                pattern.rejected = true;
+                log.warn("CLI result pattern \"%s\" has unusable match counts; it never matches",
+                         pattern.expression.c_str());
+            } else if (!pattern.expression.empty()) {
                 try {
                     pattern.compiled = std::make_shared<const boost::regex>(pattern.expression);
                 } catch (const std::runtime_error& e) {
@@ -170,15 +230,9 @@
         end = from;
         return true;
     }
-    boost::match_results<std::string::const_iterator> m;
-    try {
-        // The searched range begins at from, so ^ can match there even in the middle of a line.
-        if (!boost::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), m,
-                                 *pattern.compiled))
-            return false;
-    } catch (const std::runtime_error&) {
-        return false; // the engine's complexity limit
-    }
+    Captures m;
+    if (!Search(*pattern.compiled, text, from, m))
+        return false;
     // Group 0 is the whole match and is skipped. A named group that took no part adds an empty
     // string, so each match adds one entry per named pair.
     for (std::size_t i = 1; i < m.size(); ++i)
@@ -190,25 +244,79 @@
 
 bool CCliResultParserRule::TryCursor(const Rule& rule, const std::string& output, std::size_t& cursor,
                                      ParseResultItem& item) const {
-    for (const Pattern& pattern : rule) {
-        // Match takes its start by value, so cursor can serve as both start and result. Output
-        // that runs out before the last pattern fails the rule.
-        if (cursor >= output.size() || !Match(pattern, output, cursor, item, cursor))
-            return false;
-    }
-    return true;
+    // Where the output stops belonging to pattern p: the next place where a pattern after it
+    // matches, up to the first one that is not optional. After the last pattern come those at the
+    // start of the rule, which begin the next record.
+    const auto partEnd = [&rule, &output](std::size_t p, std::size_t from) {
+        std::size_t end = std::string::npos;
+        for (std::size_t step = 1; step < rule.size(); ++step) {
+            const Pattern& next = rule[(p + step) % rule.size()];
+            // An empty pattern matches anywhere, so it marks no place.
+            if (!next.compiled)
+                continue;
+            end = std::min(end, MatchStart(next.compiled.get(), output, from));
+            if (next.minMatches > 0)
+                break;
+        }
+        return end;
+    };
+
+    bool matched = false;
+    for (std::size_t p = 0; p < rule.size(); ++p) {
+        const Pattern& pattern = rule[p];
+        // Not even an optional pattern may be skipped because it is unusable.
+        if (pattern.rejected)
+            return false;
+        int count = 0;
+        while (count < pattern.maxMatches && cursor < output.size()) {
+            // The search looks through all the remaining output, so a match that is not required
+            // must not be taken from a later part or record.
+            if (count >= pattern.minMatches) {
+                const std::size_t start = MatchStart(pattern.compiled.get(), output, cursor);
+                if (start == std::string::npos || start > partEnd(p, cursor))
+                    break;
+            }
+            const std::size_t before = cursor;
+            // Match takes its start by value, so cursor can serve as both start and result.
+            if (!Match(pattern, output, cursor, item, cursor))
+                break;
+            matched = true;
+            ++count;
+            // A match that did not move would repeat for ever, so it stands for all that are due.
+            if (cursor == before) {
+                count = std::max(count, pattern.minMatches);
+                break;
+            }
+        }
+        // Output that runs out before a required match fails the rule as well.
+        if (count < pattern.minMatches)
+            return false;
+    }
+    // A rule whose optional patterns were all skipped has found nothing.
+    return matched;
 }
 
 bool CCliResultParserRule::TryLines(const Rule& rule, const std::vector<std::string>& lines,
                                     std::size_t& index, ParseResultItem& item) const {
+    const std::size_t first = index;
     for (const Pattern& pattern : rule) {
-        std::size_t end = 0;
-        // A rule with more patterns than lines left does not match.
-        if (index >= lines.size() || !Match(pattern, lines[index], 0, item, end))
-            return false;
-        ++index;
-    }
-    return true;
+        if (pattern.rejected)
+            return false;
+        int count = 0;
+        // Each match uses up its line; the line that ends the repetition is left to the next pattern.
+        while (count < pattern.maxMatches && index < lines.size()) {
+            std::size_t end = 0;
+            if (!Match(pattern, lines[index], 0, item, end))
+                break;
+            ++index;
+            ++count;
+        }
+        // A rule that requires more matches than there are lines left does not match.
+        if (count < pattern.minMatches)
+            return false;
+    }
+    // As in cursor mode, at least one pattern has to match.
+    return index > first;
 }
 
 bool CCliResultParserRule::Parse(std::size_t& cursor, const std::string& output, ParseResult& results) {
